When one of the accessibility tests fails, the output often leaves the cause to guesswork. A missing accessible name stops the test at the first control and prints just its object name, which may be empty. A lookup that fails does not say which form was searched or whether the name belongs to a control of another type. A control that Tab cannot reach is reported without the stops on the way, and an unwanted announcement in the About box is always blamed on a frame change. Make these failures explain themselves, with the checks staying as strict as they are.

These tests check things that are hard to see from outside, such as focus, accessible names and accessibility events, so the failure text is most of what a maintainer has to work with. In four places that text withholds something the test already knows. I want each of them to report it, without changing what passes and what fails.

The first is `child`. When `findChild<T*>` gives null, it warns with `no control %s` and the name alone. Its own comment says that a control of that name but of another type counts as not found, yet the warning does not separate that case from a name that does not exist. The callers go on to use the returned pointer, so a null one probably crashes the test soon afterwards, and the warning is then the last useful line in the output.

So on failure `child` looks the name up once more as a plain `QWidget` and reports the wanted type, the form and whatever control it finds. Suppose `child<QLabel>` is asked for `Command1` in a form where that name belongs to a `QPushButton`. Today the output is `no control Command1`. With the change it says that there is no `QLabel` named `Command1` in that form, and that `QPushButton "Command1"` is under that name. If nothing has the name at all, it ends with `(none)`. The return value is still null in both cases.

To word controls in the same way everywhere, I use a small helper, `describe`, which gives the class name from the meta-object and the object name in quotes. The class matters because the object name can be empty. The filter in `everyFocusableControlHasAName` leaves out names that start with `qt_`, but an unnamed widget passes it, and `QVERIFY2` then prints an empty description. A control with neither name would come out as something like `QPushButton ""`, which at least says what kind of control to look for.

That same test returns at the first control without an accessible name. If a form has three of them, it takes three runs to learn about them all. I collect the descriptions in a list inside the loop and check after it that the list is empty. This is exactly as strict, because one control with an empty name still fails the test. The check on `focusable` stays after it, so a form in which no control passes the filter still fails too.

`tabTo` presses Tab up to 16 times and then compares the focus with the wanted name. On failure the comparison shows only where the focus ended, which after 16 presses is close to arbitrary. What helps is the route: whether the focus stuck on one control, went round without the wanted one, or was lost. In a form where `Command1` is the only stop, asking for `Combo2` today shows `Command1` against `Combo2`. With the route kept, the message is `Combo2 not reached by Tab:` followed by `Command1` 17 times, the starting focus plus 16 presses, which makes it plain that the focus never moved.

The limit and the early exit in `tabTo` must stay as they are. The route starts with the current focus, so a control that already has it still gets no key, and the loop condition compares the last stop, which is what `focusName()` has just returned. The final check has to become a `QVERIFY2` to carry the text, but it tests the same equality.

The last place is the About box. Its check rejects `NameChanged`, `ValueChanged` and `DescriptionChanged`, and whichever occurred, it says `a frame change was announced`. That can be wrong. The display is being watched before the box is shown, so an event raised while the box appears is in the list as well. I note the size of the list before the test raises its nine ticks, and then name each unwanted event together with the side of that point it falls on. With a single `NameChanged` raised while the box appears, the present text blames a frame change, whereas the new one reads `NameChanged before the ticks`. Other kinds of event are skipped, so they remain allowed.

For the event names I considered asking Qt's meta-object system for the enumerator. The check cares about exactly three kinds, though, and spelling them out keeps the rule and its wording together without depending on how Qt registers that enumeration. I also considered clearing the list before the ticks, which would make the present message true, but it would stop the test from catching announcements made while the box appears, and that would loosen the check.

Since these are tests themselves, what needs confirming is that the new texts appear when something is wrong. Breaking one thing at a time locally is enough for that: clearing an accessible name, asking `child` for the wrong type, and asking `tabTo` for a name that is not there. With the program as it stands, the conditions are equivalent to the present ones, so the results should not change.

@@ -80,6 +80,16 @@
     QTest::keyClicks(target, text);
 }
 
+// Names an object in a failure message by its class and object name: the class still tells
+// something of a control that was given no object name.
+QString describe(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                           object->objectName());
+}
+
 // Searches the form's whole widget tree by object name and type. A control of that name but
 // another type counts as not found and gives a null pointer. The form keeps ownership of what is
 // returned.
@@ -87,8 +97,12 @@
 T* child(const QWidget* form, const char* name)
 {
     T* found = form->findChild<T*>(QLatin1String(name));
-    if (found == nullptr)
-        qWarning("no control %s", name);
+    if (found == nullptr) {
+        // Looked up again without the type, to tell a control of another type from a missing one.
+        const QWidget* other = form->findChild<QWidget*>(QLatin1String(name));
+        qWarning("no %s named %s in %s; under that name: %s", T::staticMetaObject.className(), name,
+                 qPrintable(describe(form)), qPrintable(describe(other)));
+    }
     return found;
 }
 
@@ -129,9 +143,15 @@
 // in a failed comparison and not in an endless loop.
 void tabTo(const QString& name)
 {
-    for (int i = 0; i < 16 && focusName() != name; ++i)
+    // Every stop is kept, so that a failure shows whether the focus stuck, went round without the
+    // control or was lost.
+    QStringList route{focusName()};
+    for (int i = 0; i < 16 && route.last() != name; ++i) {
         press(Qt::Key_Tab);
-    QCOMPARE(focusName(), name);
+        route << focusName();
+    }
+    QVERIFY2(route.last() == name,
+             qPrintable(QStringLiteral("%1 not reached by Tab: %2").arg(name, route.join(QLatin1String(" > ")))));
 }
 
 // The about box's display: the accessibility events it raised.
@@ -228,6 +248,7 @@
     const std::unique_ptr<QWidget> form = make();
     QVERIFY(test::showActive(form.get()));
     int focusable = 0;
+    QStringList unnamed;
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // focusPolicy is a set of bits: StrongFocus contains TabFocus and is kept, while
@@ -238,8 +259,12 @@
             || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++focusable;
-        QVERIFY2(!accessibleText(control, QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
-    }
+        // Collected here and checked after the loop, so that one run names all the controls at fault.
+        if (accessibleText(control, QAccessible::Name).isEmpty())
+            unnamed << describe(control);
+    }
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("no accessible name: %1").arg(unnamed.join(QLatin1String(", ")))));
     // Without this, a form in which no control passed the filter would pass the test with nothing
     // checked.
     QVERIFY(focusable > 0);
@@ -394,6 +419,8 @@
     QVERIFY(test::showActive(&box));
     QCOMPARE(accessibleText(display, QAccessible::Name), QStringLiteral("PVD Ver 0.2"));
     auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
+    // The events recorded up to here came while the box appeared, not from the ticks below.
+    const qsizetype beforeTicks = eventsOfDisplay().size();
     // Raises the timer's signal directly, so the frames advance at once without waiting for real
     // time to pass. The direct call has run the connected slot by the time it returns.
     for (int tick = 1; tick <= 9; ++tick)
@@ -405,9 +432,21 @@
     const QList<QAccessible::Event> events = eventsOfDisplay();
     // Only these three kinds would make a screen reader speak the display again. Others, such as
     // the one for being shown, are allowed.
-    QVERIFY2(!events.contains(QAccessible::NameChanged) && !events.contains(QAccessible::ValueChanged)
-                 && !events.contains(QAccessible::DescriptionChanged),
-             "a frame change was announced");
+    QStringList announced;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QString kind;
+        if (events[i] == QAccessible::NameChanged)
+            kind = QStringLiteral("NameChanged");
+        else if (events[i] == QAccessible::ValueChanged)
+            kind = QStringLiteral("ValueChanged");
+        else if (events[i] == QAccessible::DescriptionChanged)
+            kind = QStringLiteral("DescriptionChanged");
+        else
+            continue;
+        kind += QLatin1String(i < beforeTicks ? " before the ticks" : " during the ticks");
+        announced << kind;
+    }
+    QVERIFY2(announced.isEmpty(), qPrintable(announced.join(QLatin1String(", "))));
     // Stops the watching before `box` is destroyed at the end of the function, then gives back the
     // handler and the inactive state for the tests that follow.
     watchedDisplay() = nullptr;
